Dragging a marking in the note editor loses the pointer in three situations. In a framed window the view scrolls only while the pointer is exactly on the border, so it stops once the pointer overshoots the top or bottom border. At a corner of the frame the view scrolls up or down but not sideways. When the wheel turns during a marking drag, the marking's end stays behind instead of staying under the pointer. A drag should keep scrolling towards the pointer at the present rate, sideways too at a corner, and the marked end should follow the wheel.

Three separate symptoms come from one function and the end of the mouse cycle, and all three concern the same promise: while the button is held after a press in the text, the cursor and the view follow the pointer. DragText keeps that promise only while the pointer stays in the text area or exactly on one border, and the wheel code does not know that a drag is going on.

The overshoot comes from four equality tests. DragText scrolls up when r.MouseRow == g.top - 1, down when r.MouseRow == g.bottom, right when r.MouseColumn == g.right and left when r.MouseColumn == g.left - 1. Each test accepts a single row or column. A pointer one row further out satisfies none of them, so the view stops just when the user pulls harder. The comment above the function says that beyond the text area the view scrolls towards the pointer, so the code is narrower than its own description.

The note window makes this easy to hit. Its first text row is screen row 4 and it has 25 rows, so g.top is 4 and g.bottom is 29. The border row above the text is row 3, and rows 1 and 2 lie above that. Take FirstLine 100 and a pointer resting at y = 8, which is row 1. At present 1 == 3 is false, so FirstLine stays 100 however long the button is held. With a test for any row above g.top, CursorLine becomes 99 and ScrollUp brings FirstLine to 99, then 98 on the next repeat.

The corner problem has a different cause. Each of the four branches asks RepeatDue for itself and then stores d.repeatSeconds = now. The vertical branches come first. Once one of them has stored now, the horizontal branch compares the same now against itself plus kRepeatSeconds, so it is not due. On the next cycle that is due, the vertical branch wins again. In a corner the horizontal scroll is therefore never reached.

As an example, take the same window with LeftColumn 2 and 78 columns, so g.right is 80. The pointer is on row 29 and column 80, FirstLine and FirstColumn are both 1, and the text has many more lines than the window. At clock 100.0, with the last repeat long past, the present code sets CursorLine to 26 and scrolls down, and FirstLine becomes 2. RepeatDue then evaluates 100.0 > 100.05, which is false, so FirstColumn stays 1. With one decision for both axes, CursorColumn also becomes 79, ScrollRight runs, and FirstColumn becomes 2 in the same repeat.

So the clock has to be asked once per cycle, before either axis acts, and its answer has to cover both. I put this in ScrollTowardsPointer, which first finds on which side of the text the pointer stands, returns when it is inside the text or nothing is due, stores the time once, and then scrolls by row and by column. Giving each axis its own clock would also work, but it would need a second time field in MouseDrag. That struct belongs to the editor's state, and both axes use the same delay anyway.

The side of the pointer is a question about the window's borders, so it belongs in Geometry beside TextRow and TextColumn. RowSide gives -1 above the text, 1 below it and 0 on a text row, and ColumnSide does the same for columns. The borders themselves count as beyond the text, because g.bottom and g.right are the first row and column past it. Every position that scrolls today therefore still scrolls in the same direction, and positions further out join them.

I considered scrolling faster the further away the pointer is, which many editors do. I leave that out. The described rate is one step every 0.05 s for a drag beyond the text area, and the scroll routines move the view by exactly as much as the cursor left it. One line or one column per repeat keeps both statements true.

The wheel is the third case. After the held actions, ReadMouse runs ViewLineDown or ViewLineUp three times per notch. These move the view and only keep the cursor inside it. During a marking drag this separates the cursor from the pointer: with FirstLine 1 and the pointer resting on row 10, the cursor is on line 7. One notch down makes FirstLine 4, and line 7 is still in view, so the cursor stays there while the pointer is now over line 10. The marking is short by three lines until the mouse moves to another cell.

The calculation that puts the cursor under the pointer already exists in the moved branch of DragText, including the clamp to the lines and columns shown. I move it into CursorToPointer and call it from both places. In the wheel example it gives 10 - 4 + 4 = 10, so the marking ends on line 10. If the pointer is beyond the text when the wheel turns, the same clamp puts the cursor on the nearest cell shown, which is what a drag does there already.

The wheel call needs tight conditions. It applies only when FirstLine really changed, so a notch at the top or bottom of the text leaves the cursor alone. It requires Mode::Text and an active marking, because outside a drag the wheel should keep the cursor where it is as far as the view allows. It also requires press.presses == 0, because a press in the same cycle has its own placement rules and may be the click that ends an older marking. On release the mode goes back to Mode::None before the wheel is read, so a finished marking is not dragged along.

Some things deliberately stay as they are. RepeatDue refuses an unframed window, and ScrollTowardsPointer still goes through it, so such a window does not begin to scroll by dragging. EraseCursorBar stays in the moved branch and is not part of CursorToPointer. After a wheel turn the view functions probably request a full repaint, as their comment and their use for the bar arrows suggest, and I want the shared function to do nothing but set the two cursor fields.

At a corner, two scroll routines now run in one repeat. Each of them repaints at once and empties the keyboard buffer, so a corner costs two repaints per repeat. I accept that, since it happens only in corners. The order is safe too: the vertical step sets only CursorLine before its scroll, and the horizontal step then reads FirstColumn and sets CursorColumn. I take it that ScrollUp and ScrollDown leave the columns alone, and this should be checked once.

Tests should drive ReadMouse with a scripted mouse and clock. One should hold the pointer on row 1 and expect one line up per due repeat, with none before 0.05 s has passed. Another should hold it on row 29 and column 80 and expect FirstLine and FirstColumn to advance together. A third should turn the wheel one notch during a resting marking drag and expect the cursor line to move by three, and the same notch without a marking should leave a cursor that is still in view where it was. The plain border cases, one for each side, should give what they give now.

@@ -31,6 +31,10 @@
           right(r.LeftColumn + r.Columns), bottom(r.TopRow + r.Rows) {}
     bool TextRow(int row) const { return row >= top && row < top + rows; }
     bool TextColumn(int column) const { return column >= left && column < left + columns; }
+    // The side of the text a pointer stands on: -1 above or left of it, 1 below or right of it,
+    // 0 level with it. The borders and everything outside them are beyond the text.
+    int RowSide(int row) const { return row < top ? -1 : (row >= bottom ? 1 : 0); }
+    int ColumnSide(int column) const { return column < left ? -1 : (column >= right ? 1 : 0); }
     // From the left border to the right border, both included.
     bool BorderSpan(int column) const { return column >= left - 1 && column <= right; }
 };
@@ -51,6 +55,36 @@
     return t.record.Framed != 0 && (now > d.repeatSeconds + delay || now < d.repeatSeconds);
 }
 
+// A drag held beyond the text area: one line and one column at most towards the pointer, however
+// far out it stands. The repeat clock is asked once for both directions, so that a pointer
+// beyond a corner scrolls the view both ways.
+void ScrollTowardsPointer(EditText& t, float now, std::string& key) {
+    EditorRecord& r = t.record;
+    const Geometry g(r);
+    const int rowSide = g.RowSide(r.MouseRow);
+    const int columnSide = g.ColumnSide(r.MouseColumn);
+    if (rowSide == 0 && columnSide == 0)
+        return;
+    if (!RepeatDue(t, now, kRepeatSeconds))
+        return;
+    t.state.mouse.repeatSeconds = now;
+    if (rowSide < 0) {
+        r.CursorLine = AsInt16(r.FirstLine - 1);
+        ScrollUp(t);
+    } else if (rowSide > 0) {
+        r.CursorLine = AsInt16(r.FirstLine + r.Rows);
+        ScrollDown(t);
+    }
+    if (columnSide > 0) {
+        r.CursorColumn = AsInt16(r.FirstColumn + r.Columns);
+        ScrollRight(t);
+    } else if (columnSide < 0) {
+        r.CursorColumn = AsInt16(r.FirstColumn - 1);
+        ScrollLeft(t);
+    }
+    key = kMouseKey;
+}
+
 // The vertical bar's arrows: the view one line up or down, the cursor kept in it.
 void ViewLineUp(EditText& t, std::string& key) {
     EditorRecord& r = t.record;
@@ -70,6 +104,18 @@
     r.CursorLine = std::max(r.CursorLine, r.FirstLine);
     key = kMouseKey;
     t.state.redraw = true;
+}
+
+// The cursor on the text cell under the pointer, or on the nearest cell shown when the pointer
+// stands beyond the text area.
+void CursorToPointer(EditText& t) {
+    EditorRecord& r = t.record;
+    const Geometry g(r);
+    const int lastShown = std::min(r.FirstLine + r.Rows - 1, int{t.N()});
+    r.CursorLine =
+        AsInt16(std::clamp(r.MouseRow - g.top + r.FirstLine, int{r.FirstLine}, lastShown));
+    r.CursorColumn = AsInt16(std::clamp(r.MouseColumn - g.left + r.FirstColumn,
+                                        int{r.FirstColumn}, r.FirstColumn + r.Columns - 1));
 }
 
 void PressActions(EditText& t, std::string& key) {
@@ -115,46 +161,16 @@
 }
 
 // Mode 1: the cursor follows the pointer inside the text area and a marking starts once it
-// leaves the cell it was pressed in; beyond the text area the view scrolls towards it.
+// leaves the cell it was pressed in; anywhere beyond the text area the view scrolls towards it.
 void DragText(EditText& t, bool moved, float now, std::string& key) {
-    EditorRecord& r = t.record;
-    MouseDrag& d = t.state.mouse;
-    const Geometry g(r);
     if (moved) {
         if (!t.state.marking.active)
             StartMarking(t); // anchored where the button went down
         t.io.EraseCursorBar();
-        const int lastShown = std::min(r.FirstLine + r.Rows - 1, int{t.N()});
-        r.CursorLine =
-            AsInt16(std::clamp(r.MouseRow - g.top + r.FirstLine, int{r.FirstLine}, lastShown));
-        r.CursorColumn = AsInt16(std::clamp(r.MouseColumn - g.left + r.FirstColumn,
-                                            int{r.FirstColumn}, r.FirstColumn + r.Columns - 1));
+        CursorToPointer(t);
         key = kMouseKey;
     }
-    if (r.MouseRow == g.top - 1 && RepeatDue(t, now, kRepeatSeconds)) {
-        d.repeatSeconds = now;
-        r.CursorLine = AsInt16(r.FirstLine - 1);
-        ScrollUp(t);
-        key = kMouseKey;
-    }
-    if (r.MouseRow == g.bottom && RepeatDue(t, now, kRepeatSeconds)) {
-        d.repeatSeconds = now;
-        r.CursorLine = AsInt16(r.FirstLine + r.Rows);
-        ScrollDown(t);
-        key = kMouseKey;
-    }
-    if (r.MouseColumn == g.right && RepeatDue(t, now, kRepeatSeconds)) {
-        d.repeatSeconds = now;
-        r.CursorColumn = AsInt16(r.FirstColumn + r.Columns);
-        ScrollRight(t);
-        key = kMouseKey;
-    }
-    if (r.MouseColumn == g.left - 1 && RepeatDue(t, now, kRepeatSeconds)) {
-        d.repeatSeconds = now;
-        r.CursorColumn = AsInt16(r.FirstColumn - 1);
-        ScrollLeft(t);
-        key = kMouseKey;
-    }
+    ScrollTowardsPointer(t, now, key);
 }
 
 // Mode 2: the cursor goes to the line the thumb's row stands for, the view with it.
@@ -334,6 +350,7 @@
             HeldActions(t, key);
         }
     }
+    const int16_t firstLineBefore = r.FirstLine;
     const int notches = t.io.MouseWheel();
     for (int i = 0; i < std::abs(notches) * kLinesPerWheelNotch; ++i) {
         if (notches > 0)
@@ -341,6 +358,11 @@
         else
             ViewLineUp(t, key);
     }
+    // The wheel moved the text under a held pointer: the marking's end stays with the pointer.
+    // (A press of this very cycle has placed the cursor by its own rules.)
+    if (r.FirstLine != firstLineBefore && press.presses == 0 && d.mode == Mode::Text &&
+        t.state.marking.active)
+        CursorToPointer(t);
     d.lastRow = r.MouseRow;
     d.lastColumn = r.MouseColumn;
     return MouseOutcome::Done;
